The pane header leaves some of what it knows untold. The status dot is only a colour, so a person has to remember what each one means, and nothing says how long a working tab has been at it. A title that is cut in a narrow pane can't be read in full there, and a worker's role disappears whenever "Your move" or a lack of room keeps its badge away.

Hovering the dot should give the status in words, with the working time once it reaches a minute. Hovering the title should give the full title if cut and the role if not displayed. Clicks must behave as before.

The header draws the status as a filled circle in the colour that status_color returns, with a ring for working and asking tabs. That is the whole message: no text goes with it. TabStatus has seven values, among them Ready, Unseen and Ended, and telling them apart by hue alone is hard for anyone who has not learned the scheme. The header buttons already explain themselves with a tooltip on hover, so the dot is the odd one out.

The title has a related gap. It is shortened by elide_middle to the number of characters title_chars allows, and the clip rectangle then stops it short of the buttons. Either step can drop characters, and the uncut string is a temporary that is gone once title has been computed. The title's invisible button reacts to a double click and a click, but hovering it tells nothing.

The role is the third thing that can go missing. title_extra picks at most one thing to stand after the title. When it picks YourMove, the role badge is not drawn, although tab.role has a value. The same happens when it picks something else because the room is too small. Giving the badges more room would only take it from the title, so a hover text is the better place for whatever lost out.

For the dot I want a small function that turns a status into words, with a switch over every enumerator, so that the compiler can warn if a status is added later. The wording stays short: "Not started", "Starting", "Your move", "Ready", "Finished, not looked at yet", "Ended". "Your move" repeats the badge's text on purpose, since a narrow pane may have no room for that badge and the dot is then the place that says it.

Working deserves more than one word, because how long an agent has been busy is what a person wants to know next. The tab already keeps work_started_ms, the start of the current stretch of work, and Quillmesh has now_ms() for the current time, so nothing new has to be recorded. The tooltip stays current while it is open, because the ring of a working tab already asks for a frame every kStatusFrameMs.

The time needs one precaution. The status is worked out for the current frame, while work_started_ms is probably updated by the housekeeping, which may run at another point of the frame. On the first frame of new work the field could still hold the previous start. I therefore trust it only when was_working is set, meaning that the tab was also working at the previous frame, and I treat zero as unknown. In both cases the text is plain "Working".

Concrete values make the format clear. With was_working set and 59,999 ms since the start, the text is "Working", and at 60,000 ms it becomes "Working for 1 min". At 7,500,000 ms the division gives 125 minutes, which reads "Working for 2 h 5 min". Under the present lines, hovering the dot gives nothing in any of these cases.

I do not want the dot to become another invisible button. An ImGui item would take the mouse press, and a press on that spot may mean something to the code around the header, such as focusing the pane or moving a card. Testing the window's hover state together with a rectangle only reads the mouse position. IsWindowHovered also stays false while a popup blocks the window or another item is being held, so a text selection dragged across the header does not raise the tooltip. The rectangle ends 20 px from the left edge, exactly where the title's button begins, so the two areas do not overlap.

For the title I keep the uncut display string in a variable and compare it with what elide_middle returns. That alone would miss a title which passes the character count but is wider than the space, since characters differ in width. So I also keep the unclamped right end of the drawn text: if title_right comes out smaller than that, the clip rectangle has cut something. Take a title that elide_middle returns unchanged, whose text would end at 210 while x is 200. title_right is 200, so the title counts as cut and the tooltip shows it whole. If the text ends at 150, nothing is cut and no title is repeated.

The role joins the same tooltip on its own line, with "Role: " in front, because a bare word under a title would be puzzling. For a worker with the role "tester" that is asking something in a wide pane, the header today shows the title and "Your move" and says nothing of the role. Hovering the title will then show "Role: tester". When the role badge is drawn and the title is whole, the hint is empty and no tooltip opens, so ordinary panes stay quiet. Deciding this needs the result of title_extra after the switch, hence a variable for it.

Two details of the title's text matter. It goes through a "%s" format as the button tooltips do, because a terminal can set a title containing percent signs. I also leave it on one line without wrapping: the string has already been put into display order by bidi::display_string, and wrapping it afterwards would put the parts of a Hebrew title on the wrong lines. The tooltip comes after the double-click and click handling, which therefore keeps its present conditions and its order.

The signatures of pane_header and pane_title stay as they are, so the call from the pane needs no change. A test should hover the dot for several statuses, including a working tab just below and exactly at one minute, and one whose was_working is still false. It should also hover a whole title, an elided one and one cut only by the clip, and an asking worker's title. Finally, it should check that a click on the title still queues FocusTerminal and that a double click still opens the rename field.

@@ -1,5 +1,6 @@
 // A pane's header: status dot, buttons from the right, and the title with its badge, or the
-// rename field while a rename is open.
+// rename field while a rename is open. Hovering the dot or the title tells in words what the header
+// shows only as a colour or has no room for.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -103,6 +104,48 @@
     return "claude";
 }
 
+// What the status dot stands for, in words. A working tab also tells for how long, once that is a
+// minute or more.
+std::string dot_hint(TabStatus status, const Tab& tab, std::uint64_t now_ms) {
+    constexpr std::uint64_t kMinuteMs = 60'000;
+    switch (status) {
+        case TabStatus::NotStarted:
+            return "Not started";
+        case TabStatus::Starting:
+            return "Starting";
+        case TabStatus::Working: {
+            // In the first frame of new work the noted start may still be that of the work before.
+            const std::uint64_t since = tab.was_working ? tab.work_started_ms : 0;
+            if (since == 0 || now_ms < since + kMinuteMs) return "Working";
+            const std::uint64_t minutes = (now_ms - since) / kMinuteMs;
+            std::string text = "Working for ";
+            if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+            return text + std::to_string(minutes % 60) + " min";
+        }
+        case TabStatus::YourMove:
+            return "Your move";
+        case TabStatus::Ready:
+            return "Ready";
+        case TabStatus::Unseen:
+            return "Finished, not looked at yet";
+        case TabStatus::Ended:
+            return "Ended";
+    }
+    return "";
+}
+
+// What the header could not show of the title: the whole of it when it is cut, and the worker's
+// role when its badge is not the thing after the title. Empty when nothing is missing.
+std::string title_hint(const Tab& tab, const std::string& whole, bool cut, TitleExtra extra) {
+    std::string hint;
+    if (cut) hint = whole;
+    if (tab.role && extra != TitleExtra::Role) {
+        if (!hint.empty()) hint += '\n';
+        hint += "Role: " + *tab.role;
+    }
+    return hint;
+}
+
 // A rounded label after the title: "Your move" or the worker's role.
 void badge(ImDrawList* dl, float x, float top, std::string_view text, float size, float pad, gui::Color fill,
            gui::Color ink, bool square) {
@@ -133,6 +176,10 @@
         c.dl->AddCircle(dot, ring->radius, ring->color.to_imgui(), 24, ring->width);
         if (repaint_) repaint_->animate_after(kStatusFrameMs);
     }
+    // Only the mouse's place is read: an item here would take the clicks. The title's button starts
+    // where this ends.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect({in.x0 + 4, top + 5}, {in.x0 + 20, top + 25}))
+        ImGui::SetTooltip("%s", dot_hint(c.status, c.tab, now_ms()).c_str());
 
     HeaderState state{.multi_pane = c.multi_pane,
                       .maximized = maximized == c.tab.id,
@@ -228,17 +275,21 @@
         return;
     }
 
+    const std::string whole = bidi::display_string(tab.display_title());
     // Cut in the middle: tabs are often told apart by their end ("Claude 1", "Claude 2").
-    std::string title = elide_middle(bidi::display_string(tab.display_title()), title_chars(free));
+    std::string title = elide_middle(whole, title_chars(free));
     float size = settings.ui_size;
     gui::Color ink = !t.retro ? t.text : c.active_look ? doors::kWhite : kRetroTitleDim;
     // However few characters are left, the title stops short of the buttons.
     c.dl->PushClipRect({left, top}, {std::max(left, x), top + 30}, true);
     theme::text(c.dl, {left + 26, top + 15}, Align::Left, title, size, ink);
     c.dl->PopClipRect();
-    float title_right = std::min(left + 26 + theme::text_extent(title, size).x, std::max(left + 26, x));
-
-    switch (title_extra(x - title_right, c.status == TabStatus::YourMove, tab.role.has_value())) {
+    float title_end = left + 26 + theme::text_extent(title, size).x;
+    float title_right = std::min(title_end, std::max(left + 26, x));
+    const bool cut = title != whole || title_right < title_end;  // shortened, or clipped at the buttons
+
+    const TitleExtra extra = title_extra(x - title_right, c.status == TabStatus::YourMove, tab.role.has_value());
+    switch (extra) {
         case TitleExtra::YourMove:
             badge(c.dl, title_right + 8, top, "Your move", 11, 7, t.retro ? kRetroBadge : t.attention.scaled(0.18f),
                   t.retro ? doors::kBlack : t.attention, t.retro);
@@ -262,6 +313,11 @@
     } else if (ImGui::IsItemClicked()) {
         c.actions.push_back(Action::FocusTerminal{tab.id});
     }
+    if (ImGui::IsItemHovered()) {
+        // On one line: the text is in display order already, and wrapping would mix up Hebrew.
+        const std::string hint = title_hint(tab, whole, cut, extra);
+        if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+    }
 }
 
 }  // namespace app
